On the detail page of Prospetto ST section III, the amounts of the payment lines ST27 to ST37 are entered one row at a time, and nothing on the page says what they add up to. Anyone comparing the record with the intermediary's figures has to sum them by hand. Below the payment rows, show the totals of the withholdings, the credits used, the amounts paid and the interest for the current record. They should follow the amounts as they are entered and the record as it changes, and be blank when there is no record. Nothing extra is stored.

The constructor of `TfrElhProspST_sez_tre` ends its payment loop with the tax code and the payment date of a row, and then goes straight to `lines->finish()`. After the last row there is only free space. A record has eleven payment lines, ST27 to ST37, so a user who wants to reconcile it has to add up to eleven values per amount column elsewhere. A mistyped amount is hard to spot without a sum to compare against.

The totals are derived values, so they do not belong in the table. Binding a `TNrDBEdit` to them would need total fields in `TPST3_PROSPETTOSTS3`, which changes stored data for something that is only displayed. A plain `QLabel` is enough, provided it knows when to recompute. The base's `checkRecord()` hook is no substitute: it runs when the user confirms a record, which is too late for someone who is still typing, and overriding it would need a declaration in the class header.

`ClientDataSet` already has a mechanism for this: a `DataSetObserver` is told when records change, when a value of the current record changes, when the cursor moves and when the state changes. I therefore write a small `PaymentTotals` class, local to this source file, that is both a `QLabel` and an observer of `cdsMain`. All four notifications lead to the same `showTotals()`. I could filter `recordChanged()` by field, but a null field means that several values changed, so the filter would need its own special case. Recomputing means 44 field lookups by name, which should be cheap enough at typing speed.

Lifetime needs care. `cdsMain` is a member of the frame's base class, while the label is a child widget, so the dataset is destroyed first and `QWidget` deletes the label afterwards. A destructor that always called `removeObserver()` would then use a dead dataset. `dataSetDestroyed()` exists for this situation, so the label sets its pointer to null there, and its destructor unregisters only while the pointer is still set. If the label goes first for any reason, it unregisters normally.

Reading a field needs a current record. `showTotals()` clears the label when the dataset is inactive or when `viewCount()` is 0. I use `viewCount()` rather than `recordCount()` because the latter leaves out a new record that is not yet posted, and that is when the user is filling in the rows. Null amounts are skipped, and so is a field the dataset lacks, so an empty row adds nothing. The sums use `Decimal`, so they are exact. Text that does not convert yet stays pending in its edit, so the totals show what the fields hold until it converts.

Take a record with withholdings of 100,50 on ST27 and 200 on ST28, and no other amounts. Today nothing appears after the last row. With the label, the text is "Totali: Ritenute operate 300,50; Crediti di imposta utilizzati a scomputo 0,00; Importo versato 0,00; Interessi 0,00". If the user then types 1234,5 as the interest of ST27, the last part becomes "Interessi 1234,50". `Decimal::toString(2)` gives two decimals and no thousands separator, which is readable enough for a summary.

The label goes into the layout just before `finish()`, so it stands directly under the table and the free space stays below it. `FormLines` is a `QVBoxLayout`, so `addWidget()` is available without touching that class. Word wrap is on because four captions with their amounts make a long line. The loop bounds come from `kFirstLine` and `kLastLine`, so the totals cover the same range as the class declares. The comment at the top of the file also gains a sentence about the label.

A test can find the label by its object name, `lbTotali`. It should pin the text for a record with amounts on the first and last rows, because an error in either bound would show there. It should also check that changing an amount without posting updates the text, that moving to another record shows that record's sums, that an empty dataset leaves the label blank, and that destroying the frame with the dataset open is safe.

@@ -5,7 +5,7 @@
  * by the agent code and then the intermediary code, as given to the base constructor. The grid
  * shows the intermediary's code and name with the agent code. Month boxes check their text when
  * focus leaves them. The tax-code boxes are plain edits, so the base's tax-code check at post does
- * not cover them.
+ * not cover them. Under the rows a label gives the totals of their amounts for the current record.
  */
 #include "TfrElhProspST_sez_tre.h"
 
@@ -15,7 +15,62 @@
 #include "TNrDBGrid.h"
 #include "TNrDBLookupEdit.h"
 
+#include <QLabel>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The totals of the amounts of the current record over its payment lines; blank without a record.
+class PaymentTotals : public QLabel, public DataSetObserver
+{
+public:
+    PaymentTotals(ClientDataSet &dataSet, QWidget *parent) : QLabel(parent), m_dataSet(&dataSet)
+    {
+        setObjectName(u"lbTotali"_s);
+        setWordWrap(true);
+        m_dataSet->addObserver(this);
+        showTotals();
+    }
+    ~PaymentTotals() override
+    {
+        if (m_dataSet)
+            m_dataSet->removeObserver(this);
+    }
+    void dataSetChanged() override { showTotals(); }
+    void recordChanged(const Field *) override { showTotals(); }
+    void cursorMoved() override { showTotals(); }
+    void stateChanged() override { showTotals(); }
+    // The frame's dataset is destroyed before the frame's child widgets.
+    void dataSetDestroyed() override { m_dataSet = nullptr; }
+
+private:
+    void showTotals()
+    {
+        if (!m_dataSet->active() || m_dataSet->viewCount() == 0) {
+            clear();
+            return;
+        }
+        const auto total = [this](const QString &caption, const QString &name) {
+            Decimal sum;
+            for (int line = TfrElhProspST_sez_tre::kFirstLine; line <= TfrElhProspST_sez_tre::kLastLine; ++line) {
+                const Field *field = m_dataSet->findField(name + QString::number(line));
+                if (field && !field->isNull())
+                    sum += field->asCurrency();
+            }
+            return QString(caption + u" "_s + sum.toString(2));
+        };
+        const QStringList totals{total(u"Ritenute operate"_s, u"FPST3RITEFFETTUATE"_s),
+                                 total(u"Crediti di imposta utilizzati a scomputo"_s, u"FPST3CREDIMPSCOMP"_s),
+                                 total(u"Importo versato"_s, u"FPST3IMPOVERSATO"_s),
+                                 total(u"Interessi"_s, u"FPST3INTERESSI"_s)};
+        setText(u"Totali: "_s + totals.join(u"; "_s));
+    }
+
+    ClientDataSet *m_dataSet;
+};
+
+} // namespace
 
 TfrElhProspST_sez_tre::TfrElhProspST_sez_tre(THlmDBCds &store, QWidget *parent)
     : TfrElhProspetto(store, u"SSOE7CODICE;SPST3CFINTNRES"_s, parent)
@@ -61,6 +116,8 @@
                              dbEdit(u"SPST3CODTRIBUTO"_s + n, of(u"Codice tributo"_s)),
                              dbDate(u"DPST3DTVERS"_s + n, of(u"Data di versamento"_s))});
     }
+    // Right under the last row, above the free space.
+    lines->addWidget(new PaymentTotals(cdsMain, this));
     lines->finish();
 }
 
